The status menu tests repeat themselves. The text form of a menu line is put together twice, once from the QMenu and once from the model's entries, so a change to the form has to be made in both places. The rule for when an item has a tag is also written twice, and every fixture test makes the same model for itself. In the first test, a long loop hides what is being checked. Please state each of these things once, so that the tests read as their checks. Every present check must stay, with the same outcome.

The tests compare a built `QMenu` with the `MenuModel` it comes from, and they do so as text. The function `lines` walks the actions of the menu and makes one string for each: the title, then " (off)" for a disabled item, then " #" and the tag, then the shortcut. The first test makes the same strings from `model.entries`, with its own concatenation. The two have to agree character by character, although nothing in the code ties them together.

That is the main cause of the awkwardness. If someone wants the tag in another form, say in brackets, they have to find the loop in `lines` and the loop in `ItemsCarryTheTagOfTheirActionAndStatusLinesCannotBeChosen` and change both in step. When only one is changed, the test fails with a message that seems to blame `StatusMenu`, although the menu itself is right.

The second repetition is smaller but more delicate. An action without a tag holds an empty `QVariant`, and `toInt` turns that into 0, which is also the tag of the first item. Both `lines` and `taggedItem` therefore ask `isValid()` before they read the number, and each carries a comment about it. This is a single fact about how tags are stored, and a third reader of tags could easily forget it.

The third repetition is in the tests themselves. Each fixture test calls `runningWithBrokenAgent()`, and most of them spell out `lines(*menu.menu())` or `taggedItem(*menu.menu(), …)` for the one menu the fixture owns. The model is made from a fixed instant, so all of these calls describe the same state, and the tests gain nothing from making it separately.

I start with the tag. A helper `tagOf` returns a `std::optional<int>`: absent when the data is not valid, otherwise the number. `taggedItem` then only compares `tagOf(*action) == tag`. An empty optional never equals an `int`, so a separator or a status line still cannot match tag 0. The explanation about the empty `QVariant` moves to `tagOf`, because that is where the rule now lives.

Next comes the form of a line. `lineText` takes a title, whether the line is enabled, an optional tag and a shortcut, and joins them in the present order. `lines` passes it what the `QAction` says, and the model's side passes it what the entry says. The separator text "---" gets one name, `separatorLine`, for the same reason. The old loop tests `shortcut().isEmpty()`, while `lineText` tests whether the shortcut's string is empty. An action without a shortcut has an empty `QKeySequence`, whose string is empty too, so nothing is appended in either case.

Two inputs show that the strings stay the same. Take the first item of the menu, with a title "A", tag 0 and no shortcut. Today `lines` gives "A #0", because the data is valid although its number is 0. With the helpers, `tagOf` gives an optional holding 0, which counts as present, and `lineText` gives "A #0" again. A disabled status line "B" has no valid data, so it reads "B (off)" both before and after.

On the model's side, take an item with the title "Quit", the key equivalent "q" and seven actions already collected. The present loop gives "Quit #7 Ctrl+Q". The new function computes the shortcut "Ctrl+Q" with the same `toUpper` call, reads the size 7 as the tag before the action is appended, and receives "Quit #7 Ctrl+Q" from `lineText`. The order of those two steps matters, since reading the size after the append would shift every tag by one. I keep the comment that says so.

The loop over the entries becomes `expectedMenu`, which returns the expected lines and the expected actions together in a small struct. I considered two functions, one for each list. The tag in a line is the position of its action in the other list, though, so two loops would have to count items in the same way. One pass that fills both lists keeps that relation visible.

Sharing `lineText` between the two sides has a price, which I want to weigh openly. If `lineText` itself dropped a part, both sides would drop it and the comparison of lines would still pass. The function is five plain statements, and other checks do not depend on it alone: the first test still looks for "Ctrl+Q" and "Ctrl+," in the last two expected lines, and it still triggers every tag and compares the chosen actions with the table. What the test is about, whether the menu agrees with the model, is compared as fully as before.

Another way would be to compare structs with a title, a flag, a tag and a shortcut. That would avoid the text altogether, but a failing comparison in GoogleTest would then print raw bytes unless a printer were written as well. Strings read well in a failure message, and the present tests already rely on them, so I stay with text.

The fixture gets the model as a constant member, along with `shown()` for the lines of its menu and `item(tag)` for a lookup. I do not build the menu in the fixture. `TwoOpeningsGiveEqualMenusAndAChoiceInTheSecondCallsItsOwnIndex` is about the number of builds, and the rebuilding test never uses the fixture's menu, so an explicit `menu.build(model)` in each test that needs it says more. `chosen` stays declared before `menu`, because the callback writes to it.

The rebuilding test needs a little care. Its lambda captures by reference and uses `model`, which is a local constant today. With the member, the same name resolves through `this`, exactly as `chosen` already does there. The fixture object lives until the test body has returned, so the model outlives the local `rebuilding` menu. That test keeps calling the free functions, since its menu is not the fixture's.

No new test case is needed, because this is a change of structure and the existing checks pin it down. What has to hold is that each assertion survives with the same operands: the lines, the table, the minimum of four actions, the reconnect notice at the front, the two shortcuts and the list of choices. `std::optional` requires its header, and I include `<string>` and `<vector>` beside it, since the helpers use both directly.

@@ -6,6 +6,10 @@
  * table. An item can be looked up by tag only after a build. The last test leaves the menu aside
  * and checks how icons are found by name.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
@@ -50,81 +54,110 @@
     });
 }
 
-// What a person sees of a menu, line by line: "---" for a separator, a title with "(off)" when it cannot be
-// chosen, its tag and its shortcut.
+// The tag of an item; absent for separators and status lines. Validity is asked, not the number: an empty
+// QVariant converts to 0, which is also the first item's tag.
+std::optional<int> tagOf(const QAction& action) {
+    if (!action.data().isValid()) return std::nullopt;
+    return action.data().toInt();
+}
+
+constexpr const char* separatorLine = "---";
+
+// One line of a menu as text: the title with "(off)" when it cannot be chosen, its tag and its shortcut. The
+// lines read from a menu and those expected from a model are both put together here.
+std::string lineText(const std::string& title, bool enabled, std::optional<int> tag = std::nullopt,
+                     const std::string& shortcut = {}) {
+    std::string text = title;
+    if (!enabled) text += " (off)";
+    if (tag) text += " #" + std::to_string(*tag);
+    if (!shortcut.empty()) text += " " + shortcut;
+    return text;
+}
+
+// What a person sees of a menu, line by line.
 std::vector<std::string> lines(const QMenu& menu) {
     std::vector<std::string> result;
     for (const QAction* action : menu.actions()) {
-        if (action->isSeparator()) {
-            result.push_back("---");
-            continue;
-        }
-        std::string line = action->text().toStdString();
-        if (!action->isEnabled()) line += " (off)";
-        // Validity is asked, not the number: the first item's tag is 0 and must still print as
-        // "#0".
-        if (action->data().isValid()) line += " #" + std::to_string(action->data().toInt());
-        if (!action->shortcut().isEmpty()) line += " " + action->shortcut().toString().toStdString();
-        result.push_back(line);
+        if (action->isSeparator())
+            result.push_back(separatorLine);
+        else
+            result.push_back(lineText(action->text().toStdString(), action->isEnabled(), tagOf(*action),
+                                      action->shortcut().toString().toStdString()));
     }
     return result;
 }
 
-// Gives null when no item carries the tag, and callers use the result unchecked, so they must pass
-// a tag below the table's size. Without the validity check a separator or status line would match
-// tag 0, because an empty QVariant converts to 0.
-QAction* taggedItem(const QMenu& menu, int tag) {
-    for (QAction* action : menu.actions())
-        if (action->data().isValid() && action->data().toInt() == tag) return action;
-    return nullptr;
-}
-
-struct StatusMenuTest : ::testing::Test {
-    // Declared before the menu, so it outlives the menu whose callback writes to it.
-    std::vector<Action> chosen;
-    StatusMenu menu{[this](const Action& action) { chosen.push_back(action); }};
+// What a build must make of a model: the menu's lines and the table of actions that their tags index.
+struct ExpectedMenu {
+    std::vector<std::string> lines;
+    std::vector<Action> actions;
 };
 
-} // namespace
-
-TEST_F(StatusMenuTest, ItemsCarryTheTagOfTheirActionAndStatusLinesCannotBeChosen) {
-    const MenuModel model = runningWithBrokenAgent();
-    menu.build(model);
-
-    std::vector<std::string> expected;
-    std::vector<Action> actions;
+ExpectedMenu expectedMenu(const MenuModel& model) {
+    ExpectedMenu expected;
     for (const auto& entry : model.entries) {
         switch (entry.kind) {
-        case MenuModel::Entry::Kind::status: expected.push_back(ScreenTypography::set(entry.text) + " (off)"); break;
-        case MenuModel::Entry::Kind::separator: expected.push_back("---"); break;
+        case MenuModel::Entry::Kind::status:
+            expected.lines.push_back(lineText(ScreenTypography::set(entry.text), false));
+            break;
+        case MenuModel::Entry::Kind::separator: expected.lines.push_back(separatorLine); break;
         case MenuModel::Entry::Kind::item: {
+            std::string shortcut;
+            if (entry.item->keyEquivalent)
+                shortcut = "Ctrl+" + QString::fromStdString(*entry.item->keyEquivalent).toUpper().toStdString();
             // The size is read before the action is added below, so it is this item's index: the
             // third item gets "#2".
-            std::string line = ScreenTypography::set(entry.item->title) + " #" + std::to_string(actions.size());
-            if (entry.item->keyEquivalent)
-                line += " Ctrl+" + QString::fromStdString(*entry.item->keyEquivalent).toUpper().toStdString();
-            expected.push_back(line);
-            actions.push_back(entry.item->action);
+            const int tag = int(expected.actions.size());
+            expected.lines.push_back(lineText(ScreenTypography::set(entry.item->title), true, tag, shortcut));
+            expected.actions.push_back(entry.item->action);
             break;
         }
         }
     }
-    EXPECT_EQ(lines(*menu.menu()), expected);
-    EXPECT_EQ(menu.actions(), actions);
+    return expected;
+}
+
+// Gives null when no item carries the tag, and callers use the result unchecked, so they must pass
+// a tag below the table's size.
+QAction* taggedItem(const QMenu& menu, int tag) {
+    for (QAction* action : menu.actions())
+        if (tagOf(*action) == tag) return action;
+    return nullptr;
+}
+
+struct StatusMenuTest : ::testing::Test {
+    const MenuModel model = runningWithBrokenAgent();
+    // Declared before the menu, so it outlives the menu whose callback writes to it.
+    std::vector<Action> chosen;
+    StatusMenu menu{[this](const Action& action) { chosen.push_back(action); }};
+
+    // Both read the fixture's own menu, which each test builds for itself.
+    std::vector<std::string> shown() const { return lines(*menu.menu()); }
+    QAction* item(int tag) const { return taggedItem(*menu.menu(), tag); }
+};
+
+} // namespace
+
+TEST_F(StatusMenuTest, ItemsCarryTheTagOfTheirActionAndStatusLinesCannotBeChosen) {
+    menu.build(model);
+
+    const ExpectedMenu expected = expectedMenu(model);
+    EXPECT_EQ(shown(), expected.lines);
+    EXPECT_EQ(menu.actions(), expected.actions);
     // Stops here on a short list, because front() and the index two from the end need entries to
     // exist.
-    ASSERT_GE(actions.size(), 4u);
-    EXPECT_EQ(actions.front(), Action::reconnect(Agent::claude)) << "the notice comes first";
-    EXPECT_EQ(lines(*menu.menu()).back(), expected.back());
-    EXPECT_NE(expected.back().find("Ctrl+Q"), std::string::npos);
-    EXPECT_NE(expected[expected.size() - 2].find("Ctrl+,"), std::string::npos);
-
-    for (int tag = 0; tag < int(actions.size()); ++tag) taggedItem(*menu.menu(), tag)->trigger();
-    EXPECT_EQ(chosen, actions);
+    ASSERT_GE(expected.actions.size(), 4u);
+    EXPECT_EQ(expected.actions.front(), Action::reconnect(Agent::claude)) << "the notice comes first";
+    EXPECT_EQ(shown().back(), expected.lines.back());
+    EXPECT_NE(expected.lines.back().find("Ctrl+Q"), std::string::npos);
+    EXPECT_NE(expected.lines[expected.lines.size() - 2].find("Ctrl+,"), std::string::npos);
+
+    for (int tag = 0; tag < int(expected.actions.size()); ++tag) item(tag)->trigger();
+    EXPECT_EQ(chosen, expected.actions);
 }
 
 TEST_F(StatusMenuTest, ATagOutsideTheTableDoesNothing) {
-    menu.build(runningWithBrokenAgent());
+    menu.build(model);
     const int size = int(menu.actions().size());
     // One below the range, the first index past its end and one far beyond. choose is called
     // directly because no item carries such a tag.
@@ -133,20 +166,18 @@
 }
 
 TEST_F(StatusMenuTest, TwoOpeningsGiveEqualMenusAndAChoiceInTheSecondCallsItsOwnIndex) {
-    const MenuModel model = runningWithBrokenAgent();
-    menu.build(model);
-    const auto first = lines(*menu.menu());
+    menu.build(model);
+    const auto first = shown();
     menu.build(model);
     // A build that only appended would give a list twice as long.
-    EXPECT_EQ(lines(*menu.menu()), first) << "the first build's items are gone";
-
-    taggedItem(*menu.menu(), 2)->trigger();
+    EXPECT_EQ(shown(), first) << "the first build's items are gone";
+
+    item(2)->trigger();
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen.front(), menu.actions()[2]);
 }
 
 TEST_F(StatusMenuTest, AChoiceThatRebuildsTheMenuLeavesItsItemAliveUntilItHasBeenHandled) {
-    const MenuModel model = runningWithBrokenAgent();
     // The callback refers to the very menu it is passed to. That works because it first runs on a
     // trigger, after construction has finished.
     StatusMenu rebuilding{[&](const Action& action) {
@@ -166,8 +197,8 @@
 }
 
 TEST_F(StatusMenuTest, TheReconnectNoticeShowsTheBundledWarningSign) {
-    menu.build(runningWithBrokenAgent());
-    const QIcon icon = taggedItem(*menu.menu(), 0)->icon();
+    menu.build(model);
+    const QIcon icon = item(0)->icon();
     ASSERT_FALSE(icon.isNull());
     const QImage drawn = icon.pixmap(QSize(16, 16)).toImage();
     // The shipped sign is amber in its body, whatever the desktop's theme draws.
